Preparing random pictures and random run buffers for the rank-run tests costs one generator call per byte, although each number drawn carries 32 random bits. With so many picture sizes, paddings and depths compared, that is wasted time on every test run. Make filling these buffers cheaper, keeping seeded, repeatable data, both the free and the four-level bytes, and every comparison as it is.

The random data comes from two spots that do the same thing. randomRows loops over rows.bytes and calls the std::mt19937 once for each byte, padding included. expectRunAloneEqualsReference does the same for source and again for expected. Each call yields a 32-bit number, of which the free form keeps the low eight bits and the four-level form, random() % 4 * 85, keeps two. The rest is thrown away, so the number of draws equals the number of bytes.

The sizes make this add up. A 257x131 picture at 3 bytes a pixel without padding holds 101001 bytes, so it takes 101001 draws now. In the run test, 70 pixels at 4 bytes a pixel with three rows give a stride of 304 and a source of 912 bytes, plus 280 bytes of expected, each with its own draw. Taking four bytes from each number brings these to 25251, 228 and 70 draws.

I prefer this to testing fewer sizes or run lengths, which would lose coverage, and to a weaker generator, which would change the type passed through these helpers for no need. ExactRows has a randomise member, but it has no four-level form and does not serve the plain vectors of the run test. One function over a std::vector<uint8_t> serves both spots. For the four levels I can mask the whole number with 0x03030303 and multiply by 85: every byte is then at most 3 * 85 = 255, so nothing carries into the next byte. If the number drawn is 0x1B2C3D4E, the present lines produce a single byte, 0x4E in the free form or 170 in the four-level form. The new lines produce 0x4E, 0x3D, 0x2C and 0x1B, or 170, 85, 0 and 255, from the same number.

The buffer length need not be a multiple of four: 101001 leaves one byte for the last draw. The inner loop therefore has to stop at bytes.size() as well as after four bytes, because rows.bytes is an exact-size block and the sanitizer would rightly object to a write past it. An empty vector, as expected is for a run of 0 pixels, draws nothing. In the run test the filling has to stay ahead of the forbidBytes calls, since it also writes the padding of source.

The seeds stay where they are, so the data is still repeatable from run to run, but the bytes themselves differ from today's, because the sequence is consumed more slowly. That is acceptable: the run test compares the faster forms with the reference on the same buffers rather than with stored values, and the pictures from randomRows are probably used in the same way. No new test is needed, because those comparisons already pin down what matters, and none of them is loosened.

@@ -113,11 +113,26 @@
 
 // ---- the passes
 
-// Random bytes, or bytes from four levels, so that windows hold many equal values.
+// Random bytes, or bytes from four levels, so that windows hold many equal values. The
+// generator is most of the cost of a picture, so each number drawn gives four bytes.
+void fillRandomBytes(std::vector<uint8_t>& bytes, bool fewLevels, std::mt19937& random) {
+    constexpr size_t kBytesPerDraw = 4;
+    for (size_t first = 0; first < bytes.size(); first += kBytesPerDraw) {
+        uint32_t drawn = static_cast<uint32_t>(random());
+        // 0 to 3 in each byte, times 85: at most 255, so no byte carries into the next.
+        if (fewLevels) drawn = (drawn & 0x03030303u) * 85u;
+        for (size_t i = first; i < first + kBytesPerDraw && i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(drawn);
+            drawn >>= 8;
+        }
+    }
+}
+
+// New rows of such bytes, padding too.
 ExactRows randomRows(int32_t width, int32_t height, uint32_t bytesPerPixel, uint32_t padding, bool fewLevels,
                      std::mt19937& random) {
     ExactRows rows(width, height, bytesPerPixel, padding);
-    for (uint8_t& byte : rows.bytes) byte = static_cast<uint8_t>(fewLevels ? random() % 4 * 85 : random());
+    fillRandomBytes(rows.bytes, fewLevels, random);
     return rows;
 }
 
@@ -258,9 +273,9 @@
     const size_t granule = 8;
     const size_t stride = (rowBytes / granule + 2) * granule;
     std::vector<uint8_t> source(stride * static_cast<size_t>(rows));
-    for (uint8_t& byte : source) byte = static_cast<uint8_t>(random() % 4 * 85);
+    fillRandomBytes(source, true, random);
     std::vector<uint8_t> expected(static_cast<size_t>(pixels) * bytesPerPixel);
-    for (uint8_t& byte : expected) byte = static_cast<uint8_t>(random());
+    fillRandomBytes(expected, false, random);
     const std::vector<uint8_t> before = expected;
     forms.reference(source.data(), pixels, bytesPerPixel, static_cast<uint32_t>(stride), expected.data());
     for (int32_t row = 0; row < rows; ++row) {
